Reading the identity service's reply is tied to reporting it. on_sign_in_reply calls its completion by hand on each of its paths, and request_token hands it a callback that captures by reference, which is safe only while every path calls that callback exactly once before returning. A new case that forgets the call leaves a sign-in or renewal without an answer, and nothing in the code catches it. Reading a reply should produce a result, with the completion made in one place afterwards. Statuses, sessions, refusal texts and on_sign_in_reply's signature stay as they are.

The reply handler in request_token does not get an answer back from the code that reads the reply. It calls on_sign_in_reply and passes it a small inner lambda that adds the HTTP status and forwards to done. That lambda captures with [&], so it refers to status and done in the handler's own frame. The comment above it says why this is allowed: on_sign_in_reply calls it exactly once on every path, before it returns.

That promise is kept by hand. on_sign_in_reply has four places where it calls done: a status outside 200 to 299, a reply without a token or a storage address, a refused storage address, and success. The first three pair the call with a return. Nothing but care links the two statements, and the function returns void, so the compiler has no opinion about a path that leaves without calling done.

The two ways to get this wrong are both unpleasant. A new early return without the call means that the completion never runs for that reply, and whoever asked for the token gets no answer from it. A call without its return falls through to the next case and completes twice. Renewals go through request_token as well as sign-ins, so one such slip would reach both.

The root cause is that a synchronous computation is written as if it were asynchronous. By the time the handler runs, the status, the headers and the body have all arrived, and reading them waits for nothing. A function of that shape can simply return what it found. I therefore want the reading to yield a value, a session or none together with the refusal text, and the handler to pass that value to done in a single statement.

I call the value sign_in_outcome and the function that makes it outcome_of_reply. The outcome has two members, made and refusal, which match what the completion already takes. A default outcome has a null session and an empty text, which is what the present code sends for a bad status and for an incomplete reply, so those two paths become a plain return of an empty outcome. A path that returns nothing is now something an ordinary compiler warning points at.

I considered keeping the callback and only guarding it, for instance with a flag that records whether it has run. That would detect the mistake at run time instead of making it hard to write, and the handler would still depend on a by-reference capture. Capturing by value would remove the lifetime concern but not the exactly-once rule. Returning a value deals with both and needs less code in the handler.

on_sign_in_reply itself has to stay. It is a public static member of session, so its signature belongs to the class's interface, and a test may well drive it directly. It becomes a thin wrapper that obtains the outcome and calls done once with its two members. request_token does not go through the wrapper, because that would bring back the inner lambda that I want to be rid of.

Since the reading becomes a function of its own, I also separate the two steps that make up its success path. reply_date looks for the Date header and returns its value, or an empty string when there is none. session_from builds the session from the reader and the headers. The final return of outcome_of_reply then only wraps that session with an empty refusal, so the function reads as three checks and a result.

The header search must behave exactly as it does today. It compares four characters after setting bit 0x20 in each, so "Date", "date" and "DATE" all match, and the first match wins because the present loop breaks there. Returning header.value from inside the loop has the same effect. The empty string for a missing header also matches the present code, where date is declared empty and stays so. token_seconds_left takes a view of the text, and the temporary string lives until that call has finished.

One comment becomes false and has to go with the code. The present call is written openstack::token_seconds_left because the session has a member of the same name that hides the function inside a member function. session_from is a free function in the same namespace, so the plain name finds the right function and the explanation is no longer needed. In the other direction, storage_address_refusal is a member of session and now has to be called with the class name in front. The comment at the top of the file names on_sign_in_reply as what the handler runs, so it needs the new account too.

Moves need a little care. session_from takes the reader as an rvalue and moves token and storage_url out of it, and nothing in outcome_of_reply uses the reader after that. It still reads expires and issued_at, which are separate members and are not moved. On the refusal path, url_fault reads reader.storage_url before any move happens, because session_from is reached only when the address is accepted.

Take a reply with status 401. Today on_sign_in_reply calls the inner lambda with null and an empty text, and the lambda calls done with 401, null and the empty text. With the outcome, the status check returns an empty one, and the handler calls done with 401, its null session and its empty refusal. The caller gets the same three values. A 200 reply whose storage address is refused likewise logs the detailed reason first and then reports 200, null and the fixed sentence for that fault, in both forms.

For a success, suppose the status is 200, the token expires at "2026-12-17T21:16:05Z", and a header named "DATE" says "Thu, 17 Dec 2026 20:16:05 GMT". Today the loop picks up that value, and the session's token_seconds_left becomes 3600, the difference between the two times. reply_date returns the same string, and the result is again 3600. Without that header both forms pass an empty date, and issued_at stands in for it.

Tests should pin the completion count as well as the values. For each of the four kinds of reply, a case through request_token can count the calls to done and expect exactly one, with the status unchanged, and the same replies given to on_sign_in_reply should yield the same session and refusal. One case with two Date headers of different case would hold the rule that the first one wins. The existing sign-in and renewal tests should pass untouched, since no result differs.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in to the identity service and turns its reply into a session. sign_in goes through
- * request_token, whose reply handler runs on_sign_in_reply to read the token and the storage
- * address, check that address and work out how long the token lasts. A renewal calls request_token
+ * request_token, whose reply handler asks outcome_of_reply what the reply comes to: it reads the
+ * token and the storage address, checks that address and works out how long the token lasts. It
+ * returns the outcome and completes nothing itself; the handler does that, once, in one place. A
+ * renewal calls request_token
  * directly, so it gets a new token without building another token_renewal. Completion gets either
  * a session, or null with a refusal text that is empty unless the storage address was refused.
  */
@@ -21,6 +23,17 @@
 // passwordCredentials inside auth.
 constexpr std::string_view after_user = R"("},"tenantName":")";
 constexpr std::string_view body_end = R"("}})";
+
+// What a token reply comes to: a session, or none. The refusal is empty unless the storage address
+// was refused.
+struct sign_in_outcome {
+  std::unique_ptr<session> made;
+  std::string refusal;
+};
+
+// Reads the identity service's reply; defined below, after the steps it is made of.
+sign_in_outcome outcome_of_reply(plat* platform, const std::string& user_name, int status,
+                                 const std::vector<Header>& headers, const std::string& body);
 
 }  // namespace
 
@@ -53,14 +66,8 @@
       std::make_shared<const secret_text>(sign_in_body(user_name, password, tenant_name)),
       [platform, done = std::move(done), user_name](int status, const std::vector<Header>& headers,
                                                     std::string body) {
-        // The inner callback captures by reference; this holds because on_sign_in_reply calls it
-        // exactly once on every path, before it returns.
-        on_sign_in_reply(
-            platform,
-            [&](std::unique_ptr<session> made, std::string refusal) {
-              done(status, std::move(made), std::move(refusal));
-            },
-            user_name, status, headers, body);
+        sign_in_outcome outcome = outcome_of_reply(platform, user_name, status, headers, body);
+        done(status, std::move(outcome.made), std::move(outcome.refusal));
       });
 }
 
@@ -102,48 +109,66 @@
   return {};
 }
 
-void session::on_sign_in_reply(plat* platform, const sign_in_done& done, const std::string& user_name, int status,
-                               const std::vector<Header>& headers, const std::string& body) {
+namespace {
+
+// The value of the reply's Date header; empty when it has none.
+std::string reply_date(const std::vector<Header>& headers) {
+  for (const Header& header : headers) {
+    // Setting bit 0x20 folds ASCII capitals to small letters ('D', 0x44, becomes 'd', 0x64), so
+    // "Date" and "date" both match. The first match wins.
+    if (header.name.size() == 4 && (header.name[0] | 0x20) == 'd' && (header.name[1] | 0x20) == 'a' &&
+        (header.name[2] | 0x20) == 't' && (header.name[3] | 0x20) == 'e') {
+      return header.value;
+    }
+  }
+  return {};
+}
+
+// The session of a reply that passed every check. Takes the token and the storage address out of
+// the reader.
+std::unique_ptr<session> session_from(plat* platform, const std::string& user_name, token_reader&& reader,
+                                      const std::vector<Header>& headers) {
+  auto made = std::make_unique<session>();
+  made->platform = platform;
+  made->token = std::move(reader.token);
+  made->storage_url = std::move(reader.storage_url);
+  // The user's container carries the user's name.
+  made->container = user_name;
+  // Measured between the service's own time stamps, so a wrong local clock does not matter;
+  // without a Date header, issued_at stands in.
+  made->token_seconds_left = token_seconds_left(reader.expires, reply_date(headers), reader.issued_at);
+  return made;
+}
+
+sign_in_outcome outcome_of_reply(plat* platform, const std::string& user_name, int status,
+                                 const std::vector<Header>& headers, const std::string& body) {
   if (status < 200 || status > 299) {
-    done(nullptr, {});
-    return;
+    return {};
   }
   token_reader reader;
   reader.read(body);
   // A 2xx reply without a token or a swift address ends like a refused status: no session and no
   // text.
   if (reader.token.empty() || reader.storage_url.empty()) {
-    done(nullptr, {});
-    return;
+    return {};
   }
   // Every later request would carry the token to this address.
   if (const std::string refusal = url_refusal(reader.storage_url); !refusal.empty()) {
     // The log gets the detailed reason, the caller one of the fixed sentences above.
     platform->log(4, __LINE__, "src/services/openstack", "The identity service's storage address: " + refusal);
-    done(nullptr, storage_address_refusal(url_fault(reader.storage_url)));
-    return;
+    return {nullptr, session::storage_address_refusal(url_fault(reader.storage_url))};
   }
-  auto made = std::make_unique<session>();
-  made->platform = platform;
-  made->token = std::move(reader.token);
-  made->storage_url = std::move(reader.storage_url);
-  // The user's container carries the user's name.
-  made->container = user_name;
-  std::string date;
-  for (const Header& header : headers) {
-    // Setting bit 0x20 folds ASCII capitals to small letters ('D', 0x44, becomes 'd', 0x64), so
-    // "Date" and "date" both match. The first match wins.
-    if (header.name.size() == 4 && (header.name[0] | 0x20) == 'd' && (header.name[1] | 0x20) == 'a' &&
-        (header.name[2] | 0x20) == 't' && (header.name[3] | 0x20) == 'e') {
-      date = header.value;
-      break;
-    }
-  }
-  // Measured between the service's own time stamps, so a wrong local clock does not matter;
-  // without a Date header, issued_at stands in. The namespace is spelled out because the session
-  // has a member of the same name.
-  made->token_seconds_left = openstack::token_seconds_left(reader.expires, date, reader.issued_at);
-  done(std::move(made), {});
+  return {session_from(platform, user_name, std::move(reader), headers), {}};
+}
+
+}  // namespace
+
+// The outcome of a reply for a caller that takes it through a callback: done runs once, before
+// this returns.
+void session::on_sign_in_reply(plat* platform, const sign_in_done& done, const std::string& user_name, int status,
+                               const std::vector<Header>& headers, const std::string& body) {
+  sign_in_outcome outcome = outcome_of_reply(platform, user_name, status, headers, body);
+  done(std::move(outcome.made), std::move(outcome.refusal));
 }
 
 }  // namespace ov::openstack
